When a golden picture test fails, the message gives the number of unequal pixels and the path of a diff picture, but not where those pixels lie or how strongly they differ. A shift of one colour step across the screen reads the same as a sprite drawn in the wrong place, and a few red pixels are hard to find by eye. For pictures of equal size, the failure message should also give the area that holds the differences and the largest difference in a colour channel. Small made-up pictures should pin this report down.

When the stored and the drawn picture have the same size but unequal pixels, `expect_golden` saves the result of `diff_image` and builds `diff_note` from two facts: how many pixels differ and where the diff picture is. The count comes back through the `long* differing` out-parameter. Everything else the loop could know about the mismatch is dropped, because the comparison of each pixel ends in a single `bool same`.

That leaves the reader of a failing run with little to go on. The asserted size is 960 by 544, so a handful of red pixels is easy to overlook even with the diff picture open. Where only the log is at hand, the count cannot separate a rounding change of one step in the blending from a sprite drawn in the wrong colour. Those two cases need very different responses: the first may be an acceptable change of the art pipeline, the second is probably a bug in the drawing code.

Two additional facts answer most of this: the box around the unequal pixels and the largest difference found in any one channel. Both can be computed in the loop that `diff_image` already runs, so no second pass is needed. The index `i` steps through RGBA bytes, so `i / 4` is the pixel number, and its remainder and quotient by `expected.width` are x and y.

I could add more out-parameters beside `differing`, but five further pointers would make the call hard to read. A small struct, `picture_diff_t`, holds the marked picture, the count, the box and the largest difference, and `diff_image` returns it. The function sits in the anonymous namespace, so changing its signature affects only this translation unit. The local `long differing` in `expect_golden` then has no purpose and goes away.

A tolerance would be the other obvious use of a largest difference, letting small deviations pass. I do not want that here. The file promises a pixel for pixel comparison, and the early return on `expected.rgba == actual.rgba` is what enforces it. The new figures describe a failure and have no say in whether there is one.

The box needs care at its start. If `left` began at 0 and were only ever lowered, it would stay 0 for every picture. So the first unequal pixel sets `left`, `right` and `top`, and later ones widen the box with `std::min` and `std::max`. The loop visits rows from the top down, which means `top` is settled by that first pixel and `bottom` is simply the row of the latest one. All edges are inclusive, so a single pixel gives equal bounds on each axis.

The channel loop covers all four bytes, including alpha, just as the present `std::equal` over four bytes does. A pixel therefore counts as unequal exactly when its largest channel difference is above zero, and the count and the red marking come out as before. The subtraction happens in `int` after promotion, so a darker pixel does not wrap around before `std::abs` sees it. `std::max` and `std::min` call for `<algorithm>`, which the existing `std::copy` and `std::equal` ought to have had as well.

Take a grey picture 5 pixels wide and 4 high with every colour channel at 100, and a second one in which the red at (3, 1) is 90 and the blue at (1, 2) is 140. The present lines yield "2 pixels differ, marked red in" and the path. The new lines yield "2 pixels differ within x 1..3, y 1..2, by up to 40 of 255 in a channel, marked red in" and the path. If instead only the alpha of the last pixel drops from 255 to 254, the text names x 4..4 and y 3..3 with a difference of 1.

Those two inputs make good tests, since they need neither the runner nor the shipped assets. In the first, the pixel found later lies further left, so it catches a `left` that is fixed too early, and one channel goes down while the other goes up, so it catches a lost sign. It should also check that an unequal pixel is marked with red 255 and that an equal one comes out as grey 25, which is 300 divided by 12. The second covers the far corner and the alpha channel. To compare the wording directly, I put the sentence into its own function, `describe`, which `expect_golden` uses too.

Pictures of different sizes keep their own note, "pictures of different sizes, no diff", because `diff_image` is called only under `same_size` and a box over mismatched rows would mean nothing. The message still opens with the picture's name and the golden path, then the count, and still ends with the two paths, so someone used to it finds the familiar parts in the same order. The comment at the top of the file should mention the extra figures, as that is where a reader learns what these tests report.

@@ -2,8 +2,11 @@
 // shipped assets and compared pixel for pixel with tests/replay/golden/.
 // GLIMMERPATH_UPDATE_GOLDEN=1 (tools/replay/update_golden.sh) stores the
 // pictures drawn instead, after an intended change to the art or the screens.
+// A failure tells the box around the unequal pixels and the largest difference
+// in a channel, beside the pictures it leaves in the output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,22 +28,47 @@
     return std::string(GLIMMERPATH_REPLAY_TESTS_DIR) + "/golden/" + name + ".png";
 }
 
-// Unequal pixels in bright red over a dim grey copy of the expected picture.
-image_t diff_image(const image_t& expected, const image_t& actual, long* differing) {
-    image_t diff = expected;
-    *differing = 0;
-    for (std::size_t i = 0; i + 3 < diff.rgba.size(); i += 4) {
-        bool same = std::equal(&expected.rgba[i], &expected.rgba[i] + 4, &actual.rgba[i]);
+// How a picture differs from the expected one of the same size.
+struct picture_diff_t {
+    image_t marked;      // unequal pixels in bright red over a dim grey copy of the expected picture
+    long differing = 0;  // the number of unequal pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;     // the largest difference in one channel
+};
+
+picture_diff_t diff_image(const image_t& expected, const image_t& actual) {
+    picture_diff_t diff;
+    diff.marked = expected;
+    for (std::size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(expected.rgba[c] - actual.rgba[c]));
         unsigned char grey = (unsigned char)((expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 12);
         unsigned char px[4] = {grey, grey, grey, 255};
-        if (!same) {
-            ++*differing;
+        if (largest > 0) {
+            const int x = int(i / 4) % expected.width;
+            const int y = int(i / 4) / expected.width;
+            if (diff.differing++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;  // rows come from the top down
+            diff.largest = std::max(diff.largest, largest);
             px[0] = 255;
             px[1] = px[2] = 0;
         }
-        std::copy(px, px + 4, &diff.rgba[i]);
+        std::copy(px, px + 4, &diff.marked.rgba[i]);
     }
     return diff;
+}
+
+// The figures of a diff in words, for the failure message.
+std::string describe(const picture_diff_t& diff) {
+    return std::to_string(diff.differing) + " pixels differ within x " + std::to_string(diff.left) + ".." +
+           std::to_string(diff.right) + ", y " + std::to_string(diff.top) + ".." + std::to_string(diff.bottom) +
+           ", by up to " + std::to_string(diff.largest) + " of 255 in a channel";
 }
 
 // Compares the picture the runner wrote at `actual_path` with the stored one.
@@ -60,7 +88,6 @@
     ASSERT_TRUE(load_png(golden, &expected))
         << "no golden picture " << golden << "; tools/replay/update_golden.sh makes it";
 
-    long differing = 0;
     bool same_size = expected.width == actual.width && expected.height == actual.height;
     if (same_size && expected.rgba == actual.rgba) return;
 
@@ -71,11 +98,40 @@
     std::string diff_note = "pictures of different sizes, no diff";
     if (same_size) {
         const std::string diff_path = (out / (name + ".diff.png")).string();
-        save_png(diff_path, diff_image(expected, actual, &differing));
-        diff_note = std::to_string(differing) + " pixels differ, marked red in " + diff_path;
+        const picture_diff_t diff = diff_image(expected, actual);
+        save_png(diff_path, diff.marked);
+        diff_note = describe(diff) + ", marked red in " + diff_path;
     }
     ADD_FAILURE() << name << " differs from " << golden << ": " << diff_note
                   << "; the picture drawn is " << actual_copy;
+}
+
+// A 5x4 picture, opaque, with every colour channel at 100.
+image_t small_grey_image() {
+    image_t image;
+    image.width = 5;
+    image.height = 4;
+    for (int i = 0; i < 5 * 4; ++i) image.rgba.insert(image.rgba.end(), {100, 100, 100, 255});
+    return image;
+}
+
+TEST(GoldenDiff, TellsTheBoxAndTheLargestDifference) {
+    const image_t expected = small_grey_image();
+    image_t actual = expected;
+    actual.rgba[(1 * 5 + 3) * 4] = 90;       // red at (3, 1)
+    actual.rgba[(2 * 5 + 1) * 4 + 2] = 140;  // blue at (1, 2)
+    const picture_diff_t diff = diff_image(expected, actual);
+    EXPECT_EQ(describe(diff), "2 pixels differ within x 1..3, y 1..2, by up to 40 of 255 in a channel");
+    EXPECT_EQ(diff.marked.rgba[(1 * 5 + 3) * 4], 255);
+    EXPECT_EQ(diff.marked.rgba[0], 25);
+}
+
+TEST(GoldenDiff, CountsAlphaInTheLastCorner) {
+    const image_t expected = small_grey_image();
+    image_t actual = expected;
+    actual.rgba.back() = 254;
+    EXPECT_EQ(describe(diff_image(expected, actual)),
+              "1 pixels differ within x 4..4, y 3..3, by up to 1 of 255 in a channel");
 }
 
 struct GoldenPictures : testing::Test {
